The byte layout that goes with the PIN protocol number is spelled out separately in `key_agreement_with`, `encrypt`, `decrypt` and `authenticate`. Each has its own protocol test and its own literal 16s and 32s, held together by a comment saying the functions rely on the same offsets. A maintainer who touches one has to find and match the others by hand, and a mismatch would still compile. State these sizes and offsets once and have the four functions follow that statement. Results, message formats, error texts and the handling of unknown protocol numbers must stay as they are.

The protocol number decides several sizes at once: how long the shared secret is, where the AES key starts in it, how much of a key goes into the HMAC, whether an IV travels in front of the ciphertext, and how much of the HMAC is sent. At present each function works out its share of this from its own test against 2. `key_agreement_with` resizes to 64 or 32 and writes the AES key at offset 32, `encrypt` and `decrypt` add 32 again to find that key, and `authenticate` caps the key at 32 and cuts the HMAC to 32 or 16 bytes.

The only link between those places is the comment in `key_agreement_with`, which says that the other three functions rely on its offsets. The compiler checks none of that. The same literal also means different things: 32 is an offset in `encrypt`, a key length in one line of `authenticate` and an output length in another. That makes a search for the number a poor way to find what belongs together.

I want one small table of these numbers, chosen by the protocol, with a named field for each meaning. A `Layout` struct with a `constexpr` function `layout_of` does this in the anonymous namespace, so `pin.hpp` does not change. The function keeps the present rule that 2 selects protocol 2 and any other number is handled as protocol 1. The fact about bytes 0 to 31 and 32 to 63 moves next to the numbers it explains.

A helper that only returns the AES key pointer would be smaller, but it would leave the IV length, the HMAC length and the size of the secret scattered. A class per protocol with virtual functions goes too far the other way, because the two protocols differ almost entirely in sizes. The real difference in procedure is the derivation, HKDF twice against a single SHA-256, so I keep that one `if` in `key_agreement_with` and take just the lengths and the offset from the table.

With the sizes named, `encrypt` no longer needs two return paths. It starts from a zero IV, fills it with random bytes when `iv_len` is above 0, encrypts with the key at `aes_offset`, and inserts `iv_len` bytes of the IV at the front of the result. For protocol 1 that insertion covers an empty range and does nothing. I guard the call to `tpm::random_bytes` so that protocol 1 still draws no randomness, rather than relying on how that function treats a length of zero.

`decrypt` gets the larger simplification. Today it sets up four variables for protocol 1 and then overwrites or adjusts all four inside the protocol 2 branch, so a reader has to follow both states. In the new form `key`, `ct` and `len` are each computed once from the layout, and the IV is copied into a zeroed array. The length check runs before the copy and before the subtraction, so `len` cannot wrap around. For protocol 1 the check compares against 0 and can never fail, which matches the present code, where that error belongs to protocol 2 alone.

A 32-byte plaintext shows the sizes. Under protocol 2 the present `encrypt` builds a 16-byte IV and appends 32 bytes of ciphertext, 48 in total; the new lines produce 32 bytes and put the 16 in front, again 48. Under protocol 1 both give 32 bytes. For `decrypt` under protocol 2, 15 bytes give "ciphertext too short" before and after. An input of 20 bytes passes that check, leaves a `len` of 4 and gives "ciphertext is not a whole number of blocks" in both versions. Exactly 16 bytes still leave an empty ciphertext.

The key length in `authenticate` needs some care. Protocol 2 caps it at 32, which takes the HMAC half of a 64-byte secret, while protocol 1 uses the whole key whatever its length. A common cap of 32 would be tidier, and it would make no difference for the 16- or 32-byte tokens that `pin.hpp` describes, but it would change the HMAC for a longer protocol 1 key. I therefore set `mac_key_max` to `SIZE_MAX` for protocol 1, so the minimum is always the key's own size.

Callers in `ctap2.cpp` pass an agreement or a protocol number with a key, and neither the signatures nor the fields of `PinKeyAgreement` change. The comments above `encrypt` and inside `authenticate` stay true as they stand. The one in `decrypt` has to be reworded, because its lines now serve both protocols.

The tests already pin the 32- and 48-byte ciphertext sizes, a round trip and the 15-byte refusal, which are the cases most likely to expose a wrong field. Further tests worth having would compare `authenticate` under protocol 2 for a 64-byte secret and for its first 32 bytes, which must agree, and check that its output is 16 bytes for protocol 1 and 32 for protocol 2. A fixed scalar given to `key_agreement_with` could also pin the length of the shared secret, 32 or 64 bytes.

@@ -32,6 +32,21 @@
 using Point = std::unique_ptr<EC_POINT, ossl::Deleter<EC_POINT, EC_POINT_free>>;
 using Bn = std::unique_ptr<BIGNUM, ossl::Deleter<BIGNUM, BN_clear_free>>;
 using BnCtx = std::unique_ptr<BN_CTX, ossl::Deleter<BN_CTX, BN_CTX_free>>;
+
+// What the protocol number decides about the shared secret and the messages, in bytes.
+struct Layout {
+  std::size_t secret_len;   // the whole shared secret
+  std::size_t aes_offset;   // where the AES key starts in it; the HMAC key always starts at 0
+  std::size_t mac_key_max;  // the most that authenticate takes from the key it is given
+  std::size_t iv_len;       // the IV in front of a ciphertext; 0 means a zero IV that is not sent
+  std::size_t mac_len;      // how much of the HMAC is sent
+};
+
+// Protocol 2 keeps the HMAC key in bytes 0 to 31 and the AES key in bytes 32 to 63. Any other
+// number is handled as protocol 1, with one 32-byte key for both uses.
+constexpr Layout layout_of(int protocol) {
+  return protocol == 2 ? Layout{64, 32, 32, 16, 32} : Layout{32, 0, SIZE_MAX, 0, 16};
+}
 
 // Callers chain OpenSSL calls with &&, so the first failure stops the chain and its error text is
 // still the latest.
@@ -108,14 +123,12 @@
 
   PinKeyAgreement a;
   a.protocol = protocol;
+  const Layout layout = layout_of(protocol);
+  a.shared_secret.resize(layout.secret_len);
   if (protocol == 2) {
-    // Bytes 0 to 31 are the HMAC key and 32 to 63 the AES key; encrypt, decrypt and authenticate
-    // rely on these offsets.
-    a.shared_secret.resize(64);
     hkdf(z, "CTAP2 HMAC key", a.shared_secret.data());
-    hkdf(z, "CTAP2 AES key", a.shared_secret.data() + 32);
+    hkdf(z, "CTAP2 AES key", a.shared_secret.data() + layout.aes_offset);
   } else {
-    a.shared_secret.resize(32);
     SHA256(z.data(), z.size(), a.shared_secret.data());
   }
   a.platform_key = cbor::Value::map();
@@ -151,32 +164,24 @@
 // keeps the length.
 Bytes encrypt(const PinKeyAgreement& a, const std::uint8_t* data, std::size_t len) {
   if (len % 16 != 0) throw Error("plaintext is not a whole number of blocks");
-  if (a.protocol == 2) {
-    Bytes out(16);
-    tpm::random_bytes(out.data(), 16);
-    Bytes ct = aes_cbc(true, a.shared_secret.data() + 32, out.data(), data, len);
-    out.insert(out.end(), ct.begin(), ct.end());
-    return out;
-  }
+  const Layout layout = layout_of(a.protocol);
   std::uint8_t iv[16] = {0};
-  return aes_cbc(true, a.shared_secret.data(), iv, data, len);
+  if (layout.iv_len > 0) tpm::random_bytes(iv, layout.iv_len);
+  Bytes out = aes_cbc(true, a.shared_secret.data() + layout.aes_offset, iv, data, len);
+  out.insert(out.begin(), iv, iv + layout.iv_len);
+  return out;
 }
 
 SecretBytes decrypt(const PinKeyAgreement& a, const Bytes& data) {
-  const std::uint8_t* key = a.shared_secret.data();
-  std::uint8_t zero_iv[16] = {0};
-  const std::uint8_t* iv = zero_iv;
-  const std::uint8_t* ct = data.data();
-  std::size_t len = data.size();
-  if (a.protocol == 2) {
-    // The first 16 bytes are the IV that encrypt put there. Exactly 16 bytes pass and leave an
-    // empty ciphertext.
-    if (data.size() < 16) throw Error("ciphertext too short");
-    iv = data.data();
-    ct += 16;
-    len -= 16;
-    key = a.shared_secret.data() + 32;
-  }
+  const Layout layout = layout_of(a.protocol);
+  // For protocol 2 the first 16 bytes are the IV, and exactly 16 bytes pass and leave an empty
+  // ciphertext. For protocol 1 the IV stays zero and the data is all ciphertext.
+  if (data.size() < layout.iv_len) throw Error("ciphertext too short");
+  std::uint8_t iv[16] = {0};
+  std::copy_n(data.data(), layout.iv_len, iv);
+  const std::uint8_t* key = a.shared_secret.data() + layout.aes_offset;
+  const std::uint8_t* ct = data.data() + layout.iv_len;
+  const std::size_t len = data.size() - layout.iv_len;
   if (len % 16 != 0) throw Error("ciphertext is not a whole number of blocks");
   Bytes plain = aes_cbc(false, key, iv, ct, len);
   SecretBytes out(plain.begin(), plain.end());
@@ -188,12 +193,13 @@
 Bytes authenticate(int protocol, const SecretBytes& key, const std::uint8_t* msg, std::size_t len) {
   // For protocol 2 the cap selects the HMAC half of a 64-byte shared secret and leaves a 32-byte
   // token whole, so both can be passed as key.
-  std::size_t klen = protocol == 2 ? std::min<std::size_t>(key.size(), 32) : key.size();
+  const Layout layout = layout_of(protocol);
+  std::size_t klen = std::min<std::size_t>(key.size(), layout.mac_key_max);
   std::uint8_t mac[32];
   unsigned int n = 0;
   check(HMAC(EVP_sha256(), key.data(), static_cast<int>(klen), msg, len, mac, &n) != nullptr && n == 32);
   // Protocol 1 sends only the first 16 bytes of the HMAC; protocol 2 sends all 32.
-  return Bytes(mac, mac + (protocol == 2 ? 32 : 16));
+  return Bytes(mac, mac + layout.mac_len);
 }
 
 }  // namespace kor::ctap2::pin
